When a collector context test fails because a config or context is refused, the output rarely says why. The settings helper even dereferences a result that it has just found to hold an error. A refused context shows up as a bare false, and the check on the rejection text does not name the case. That check also looks only at the rendered text, not at the kind of error or at any cause behind it. Failures should name the case and the reason, rejections should be pinned as plain configuration errors, and configs that break both limits should be covered.

The weakness I see first is in settings(). It calls build_collector_config, records EXPECT_TRUE(config), and then returns *config whatever the outcome was. EXPECT_TRUE does not stop the function, so after a refusal the dereference reads a value that is not there. Depending on how the library's assertions are built, that is an assertion or undefined behaviour, and in either case it hides the error that config.error() carries.

The second weakness is what the other checks print. In the loop, EXPECT_EQ(bool(context), c.valid) prints two booleans and the case name. In the FreshState test, ASSERT_TRUE(a && b) does not even say which of the two contexts was refused. The native client test has a plain ASSERT_TRUE(context). In each place the result holds an error with a readable text, and the failure message does not include it.

This matters because create_collector has more than one way to fail. Besides the configuration error, it can return an Http error from building its client. A broken TLS setup on a build machine and a wrong limit therefore look the same in ASSERT_TRUE(context), although they send the reader to quite different places.

Take the "256 run ids" case and suppose that the limit slips to 255. Under the present lines the first check reports false against true with the case name. The text check then passes, because the refusal has exactly the expected text, so the reason appears nowhere. Under the new lines the same failure also carries the chain text, which ends in "invalid run IDs or poll interval", and that points straight at the limits.

Now suppose that the "257 run ids" case is refused with some other error. Today the text check fails and shows both texts, but it does not say which case was running. I put SCOPED_TRACE(c.name) at the top of the loop body, so every failure in that iteration carries the name. This includes a failure inside settings(), which is called from the loop. Streaming c.name into each check would not reach that one.

For the texts I want one small template, outcome_text, that takes any Result and gives either "accepted" or the chain text of its error. The success branch is needed because the loop check can also fail the other way, when a bad config gets through. Reading the error of a successful result gives a default error, whose kind is Timeout, and printing that would mislead. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

In settings() I keep EXPECT_TRUE, now with the text, and return config.value() in place of *config. On a failed result, value() goes to throw_exception_from_error, which is declared noreturn, so no test continues with a config that does not exist. The expectation is recorded first, so the reason is reported before the function is left. An ASSERT macro is no alternative here, because it returns void and settings() returns a CollectorConfig. On success value() yields the same object that the dereference does, so the tests start from the same config.

The rejection check itself can be sharper. It compares only error_chain_text, and that function leaves out any source text that is empty or already contained in the text so far. An error with a redundant cause behind it would therefore still match. I add checks that the kind is Configuration, that text() is exactly "invalid run IDs or poll interval", and that source_error() and external() are both null. The declared contract of create_collector names that kind and that text, and the two pointers are documented as set only for other kinds, so these expectations follow from what the program promises. If the kind is wrong, the message shows developer(), which gives the kind's name and payload.

I keep the comparison of the full chain text as it is. It pins what a user reads, while the new checks pin what code can branch on. Replacing one with the other would lose something, and the comment that both limits share one text still holds.

The table has one gap that belongs to the same subject. Each rejected case breaks one rule, so nothing says what happens when both the run IDs and the poll interval are wrong. I add 257 IDs together with a poll interval of 0 s, and a zero ID together with 300.5 s. Both limits report the same text, so the expected error does not depend on the order in which they are checked. Should someone later chain the two complaints or wrap one in the other, these cases would notice.

I considered giving each rejected case its own expected text in the table. With a single text for both limits, that column would repeat one string in every row, so the shared check in the loop is the better place. I also leave out negative poll intervals. They are probably refused as well, but the present cases do not establish it, and this work is about how refusals are reported.

For FreshState I split the combined assertion into one for a and one for b, each with its own text. Both remain ASSERT, because the lines below dereference both results. The native client test gets the same treatment. Beyond that, the new helper needs the <string> header, and the file's opening comment should mention that a rejection is checked as a Configuration error. The production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks that create_collector accepts or rejects a CollectorConfig by its run-ID count, zero run
- * IDs and poll interval, and that each new CollectorContext starts with its own collector ID and
- * empty runtime state. It also checks that the native client is built from the settings on first
- * use and then reused. Every test builds contexts against a ManualClock and an io_context executor
- * that is never run.
+ * IDs and poll interval, and that a rejection is a Configuration error without a cause behind it.
+ * Each new CollectorContext has to start with its own collector ID and empty runtime state. The
+ * file also checks that the native client is built from the settings on first use and then reused.
+ * Every test builds contexts against a ManualClock and an io_context executor that is never run.
  */
 #include "runtime/context.h"
 
@@ -13,18 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tessil {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a failed check prints about a result: why it was refused, or that it was not.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? std::string("accepted") : error_chain_text(result.error());
+}
+
 // Every case starts from this config, so a case's edit alone decides whether create_collector
 // accepts it.
 CollectorConfig settings() {
   auto config = build_collector_config("https://quenda.example", "token-123", "orbits.local", 50000);
-  EXPECT_TRUE(config);
-  return *config;
+  EXPECT_TRUE(config) << outcome_text(config);
+  // Unlike a dereference, value() never returns from a failed result.
+  return config.value();
 }
 
 // Each limit is tested on both sides. 256 IDs pass and 257 fail, a zero ID fails, and 1 s and 300
@@ -45,19 +53,40 @@
       {"poll 0.5 s", [](auto& c) { c.poll_interval = 500ms; }, false},
       {"poll 0 s", [](auto& c) { c.poll_interval = 0s; }, false},
       {"poll 300.5 s", [](auto& c) { c.poll_interval = 300500ms; }, false},
+      // Breaking both limits at once gives the same single error as breaking one.
+      {"257 run ids and poll 0 s",
+       [](auto& c) {
+         c.run_ids.assign(257, 7);
+         c.poll_interval = 0s;
+       },
+       false},
+      {"a zero run id and poll 300.5 s",
+       [](auto& c) {
+         c.run_ids = {4, 0, 9};
+         c.poll_interval = 300500ms;
+       },
+       false},
   };
   boost::asio::io_context io;
   auto clock = std::make_shared<testing::ManualClock>();
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside settings() included.
+    SCOPED_TRACE(c.name);
     // A fresh copy per case keeps one case's edit from leaking into the next.
     CollectorConfig config = settings();
     c.edit(config);
     auto context = create_collector(std::move(config), clock, io.get_executor());
-    EXPECT_EQ(bool(context), c.valid) << c.name;
+    EXPECT_EQ(bool(context), c.valid) << outcome_text(context);
     if (!context) {
+      const TessilError error = context.error();
       // Both limits report this one text, so the message does not say which rule failed.
-      EXPECT_EQ(error_chain_text(context.error()),
+      EXPECT_EQ(error_chain_text(error),
                 "invalid Tessil configuration: invalid run IDs or poll interval");
+      EXPECT_TRUE(error.is(TessilError::Kind::Configuration)) << error.developer();
+      EXPECT_EQ(error.text(), "invalid run IDs or poll interval");
+      // The chain text leaves out a cause that adds no new text, so both links are checked here.
+      EXPECT_EQ(error.source_error(), nullptr);
+      EXPECT_EQ(error.external(), nullptr);
     }
   }
 }
@@ -67,7 +96,8 @@
   auto clock = std::make_shared<testing::ManualClock>();
   auto a = create_collector(settings(), clock, io.get_executor());
   auto b = create_collector(settings(), clock, io.get_executor());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << outcome_text(a);
+  ASSERT_TRUE(b) << outcome_text(b);
   // Identical settings still give distinct IDs, so the collector ID does not come from the config.
   EXPECT_NE((*a)->collector_id, (*b)->collector_id);
   const CollectorContext& c = **a;
@@ -85,7 +115,7 @@
 TEST(CollectorContext, NativeClientIsMadeOnceFromTheSettings) {
   boost::asio::io_context io;
   auto context = create_collector(settings(), std::make_shared<testing::ManualClock>(), io.get_executor());
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << outcome_text(context);
   auto& c = **context;
   // The adapter is changed after creation, yet the client below carries it, so the client is built
   // on the first native_client call.
